On a terminal with a keyboard, the product area of the home can only be searched halfway by keys. A cashier types into the search field, then has to reach for the mouse or the screen to look further down the results, to get rid of the search, or to get back into the field later. While the cursor is in the search field, Up, Down, Page Up and Page Down should scroll the products, and Escape should end a search and empty the field. Ctrl+F should put the cursor in the field with its text selected. The clear icon keeps working as it does now.

The search bar is built with two callbacks. One receives the text of an edit and leads to `onSearchChanged()`, and the other serves the clear icon and leads to `onSearchCleared()`. These are the only inputs the product area takes from the bar, so a key that does not change the text has no effect on the search or on the products. That is the gap: typing starts a search, but apart from deleting the text, no step after it has a key of its own.

Three things are missing. The products live in `m_gridScroll`, which scrolls by its own keys only when it has the focus, and during a search the focus is in the field. Ending the search takes a click on the icon or deleting the text character by character. Once the focus has moved elsewhere, nothing in the product area's setup offers a key that brings it back to the field.

For the keys pressed inside the field I want an event filter on the `QLineEdit`, which `MySearchBar` already exposes through `lineEdit()`. Overriding `keyPressEvent()` in `HomeProducts` would mean changing the class declaration, and it would work only for keys that the field and the bar leave unhandled. A filter sees the key first and can stay a small local class. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered one `QShortcut` per key instead. For Up, Down and the page keys that is a poor fit, because these keys should mean something only while the cursor is in this field, and Escape should be taken only when there is text to clear. With shortcuts I would have to restrict the context of each one and keep enabling and disabling the Escape one as the text changes. The filter makes both decisions at the moment of the key press.

Ctrl+F is the opposite case, since it has to work while the focus is somewhere else in the window. There a `QShortcut` with its default window context is right, built from `QKeySequence::Find` so that each platform gets its usual find key. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a product area on a covered page stays quiet. The window probably disables its pages while a popup is open, which would keep the shortcut quiet then too; that is worth checking.

The shortcut has to select the text explicitly. `QLineEdit` selects its content when it gains the focus for a shortcut reason, but if it already has the focus, `setFocus()` changes nothing. Calling `selectAll()` afterwards gives the same result in both situations, and the next character typed replaces the old search text. That replacement is an ordinary user edit, so it goes through the existing callback.

For scrolling I map each key to a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar of `m_gridScroll`. The scroll bar then applies its own step sizes and its own limits, and I introduce no pixel amounts. The filter keeps the scroll area and asks it for the scroll bar at each key press, so it does not depend on the bar object staying the same.

Take a list at scroll position 0 with several screens of products below, and the cursor in the field. At present, pressing Down leaves the position at 0. With the filter, Down triggers one single step, which is 20 pixels with the default of `QScrollArea`, so the position becomes 20. Page Down triggers one page step, which is the height of the viewport. Pressing Up at position 0 leaves it at 0, because the scroll bar limits the value to its range.

Now take the text "tea" in the field. At present, Escape leaves "tea" where it is and the search goes on. With the filter, Escape stops the search and the field becomes empty, while the focus stays in it for the next word. If Escape is pressed again, the field is already empty, so the filter does not take the key and it travels on as it does today. That matters in case some parent widget gives Escape a meaning of its own.

Escape must do the same work as the clear icon, and the existing comment explains a trap in that work: emptying the field from the program raises no `textEdited`, so the search has to be stopped explicitly. I do not want that knowledge in two places, so stopping the search and clearing the controller move into one helper, `endSearch()`, and the comment moves with them. `onSearchCleared()` calls the helper after the sound, so the icon plays the sound, stops the search and empties the field in the same order as before.

I leave the button sound out of the Escape path. `playButtonSound()` acknowledges a press on a button, and typing in the field plays nothing from the callback that handles it as far as its wiring suggests. A click sound for one key of the keyboard would be out of place, and keeping the sound in `onSearchCleared()` makes that distinction plain.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys may have a meaning for the field or the system, so the filter takes only plain presses. The keypad flag is the exception, because some platforms set it on the arrow keys, and it has to be removed before the comparison. Home and End stay with the field, where they move the text cursor; taking them for the list would break ordinary editing.

The filter is a child of the field, so both go away together. The callback captures the `HomeProducts` object, which owns the bar through its layout, and no key press reaches the field once that object is being destroyed. The filter is installed before the code splits into the max and the normal arrangement, right after the scroll area is prepared. All the forms share that scroll area, so one installation serves them all.

A test should send the keys to `searchBar()->lineEdit()`. It should check that Down and Page Down raise the scroll position of a long list, that Escape with text leaves `isSearching` false and the field empty, and that the clear icon still does both. It should also check that Escape in an empty field is not consumed and that Ctrl+Down does not scroll. For Ctrl+F the window has to be shown and active, and the test should find the field focused with its whole text selected, including when it already had the focus.

@@ -4,6 +4,8 @@
  * phone flag picks the margins and the grid form. Search text goes from the bar to the search
  * provider, not to the grid directly. In the max arrangement each resize sets the column and list
  * widths again.
+ * The search can be worked from the keyboard alone: the find shortcut goes to the search field,
+ * and from there the arrow and page keys scroll the products and Escape ends the search.
  */
 #include "view/catalogue/home_products.h"
 
@@ -20,11 +22,91 @@
 #include "view/responsive.h"
 #include "view/styles.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll step a key of the search field stands for; SliderNoAction for a key that scrolls nothing.
+QAbstractSlider::SliderAction scrollStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The search is stopped explicitly because emptying the field from the program raises no
+// textEdited, so onSearchChanged() would not run for it.
+void endSearch(SearchProvider& search, TextController& text)
+{
+    search.stopSearching();
+    text.clear();
+}
+
+// Takes the plain key presses of the search field that do not edit its text: the scroll keys move
+// the products, and Escape calls onEscape while there is text. The field keeps the focus.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit* field, QScrollArea* products, std::function<void()> onEscape)
+        : QObject(field)
+        , m_field(field)
+        , m_products(products)
+        , m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_onEscape();
+            return true;
+        }
+        const QAbstractSlider::SliderAction step = scrollStep(press->key());
+        if (step == QAbstractSlider::SliderNoAction)
+            return false;
+        m_products->verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QScrollArea* m_products;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 HomeProducts::HomeProducts(const CatalogueScreens& screens, QWidget* parent)
     : HomeProducts(screens, false, parent)
@@ -47,6 +129,13 @@
     m_searchBar = new MySearchBar(
         m_searchController, [this](const QString& text) { onSearchChanged(text); }, [this] { onSearchCleared(); });
     layout->addWidget(m_searchBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* field = m_searchBar->lineEdit();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already does not select its text by itself.
+        field->selectAll();
+    });
     layout->addSpacing(phone && !m_max ? 10 : 20);
 
     m_gridScroll = new QScrollArea;
@@ -55,6 +144,9 @@
     m_gridScroll->setWidgetResizable(true);
     m_gridScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MyCustomScrollBehavior::apply(m_gridScroll);
+    // Owned by the field. Escape is no button, so it ends the search without the button sound.
+    new SearchFieldKeys(m_searchBar->lineEdit(), m_gridScroll,
+        [this] { endSearch(m_screens.search, m_searchController); });
 
     if (m_max) {
         m_categories = new CategoriesWidget(
@@ -119,10 +211,7 @@
 void HomeProducts::onSearchCleared()
 {
     AudioFeedback::playButtonSound();
-    // The search is stopped explicitly because emptying the field from the program raises no
-    // textEdited, so onSearchChanged() would not run for it.
-    m_screens.search.stopSearching();
-    m_searchController.clear();
+    endSearch(m_screens.search, m_searchController);
 }
 
 HomeProductsMobile::HomeProductsMobile(const CatalogueScreens& screens, QWidget* parent)
